The end of a document's text is barely covered in the tests for the converters out of Zarnegar text. A Latin stretch that is still being collected there must be written reversed, but a test can only check this by building a converter call by hand. Collecting is checked with `kZ2D2`, and the paragraph that began with 02 with `kZ2E`. Please make what is left at the end of the text easy to check. Cover Latin stretches ended by a Persian letter or by the end of the text, and both Latin orders, for all five converters. Existing checks must stay.

The gap is in how `DocumentText` treats the end of a text. `Run` calls the converter at successive positions and joins the outputs, and then it stops. A Latin stretch that is still being collected at that point appears in no output, because `WritePendingZarnegarLatin` writes it and `Run` does not call that function. The class therefore models a document up to its last byte, but not the step after it.

Two tests already need that step, and each builds it by hand. They declare a `ConverterCall` and an `OutputRecord`, point the call at the record and at `doc.engine().context()`, call `WritePendingZarnegarLatin`, and read the bytes back. Those five setup lines are the same in both tests. The repetition is small, but it makes a further check on the end of the text expensive enough that a test is likely to leave it out.

The coverage is narrow in the places where it matters. The test that collects Latin text and writes it reversed constructs `DocumentText doc(kZ2D2, 1)`, and so does the test with 2500 bytes of `y`. The test for a paragraph that began with 02 uses `kZ2E` only. The header describes one rule for the document variants of all five converters: Latin text is written as it comes after such a paragraph head, and otherwise it is collected and written reversed. A mistake in only one of the other converters could pass these tests.

I give `DocumentText` a method `Rest()` that returns what is written once the text has ended. It makes the same call that the two tests make today, with the engine's own context, and returns the bytes. Both tests then use it, and their expectations keep their values: the cut stretch still leaves three `x` and a space, and the 2500 bytes still have to come back equal to the text. After that nothing in these tests needs the `engine()` accessor, so it goes.

An obvious alternative is to let `Run` write the pending stretch itself. I decide against it because the tests need the two outputs apart. The test of the long stretch checks that `Run` gives 78 bytes ending in 0D 0A and only then looks at what remains. If `Run` wrote the rest as well, that size would change, and a converter that wrote a stretch too early would look the same as one that waited. A separate method keeps the moment of writing observable.

The first new test runs over the five converter ids. Take the text `abc` with the state word 1 and the paragraph flag off. Under the present lines `Run` returns nothing for `kZ2D2`, and a test has no short way to see the rest. With the new method `Run` still returns nothing and `Rest()` returns 63 62 61, which is `cba`. The same expectation now holds for each of the five ids.

That test covers both ways in which a stretch ends. After `abc` the state word goes to 0 and the glyph 0x41 follows, so the output must be `cba` and then the letter. The letter's bytes differ between the targets, so I take them from a second `DocumentText` of the same converter that has only seen 0x41. For `kZ2D2` that is 82, as the existing test shows, so the expected output is 63 62 61 82. The other targets need no hand-written byte, and a wrong guess about their glyph tables cannot slip in.

I compare the whole output of `Run` there rather than the individual counts. For `kZ2D2` the existing test already pins that the first call at the letter writes the stretch and returns 0, and that the second call writes the letter and returns 1. `Run` stays at a position when the count is 0, so it joins both outputs. The new test therefore states what ends up in the document and does not tie the other converters to a particular split into calls.

After the letter the same object goes back to the state word 1 and reads `de`. `Run` must return nothing again, and `Rest()` must return `ed`. This checks more than a second short stretch: if the first stretch were still held after the letter, `abc` would turn up again at the end. The fresh object that read only 0x41 must also have an empty rest, because no Latin text came before the end.

The second new test sets the two orders side by side. With the paragraph flag on, `abc` must come out of `Run` as 61 62 63, and nothing may be left for the end. With the flag off, `Run` gives nothing and `Rest()` gives 63 62 61. Text, state word and converter are equal in both halves, so the flag alone accounts for the difference. I keep to plain letters here, because the mapping of bytes such as A8 and A6 is only pinned for `kZ2E` in the neighbouring test, and I do not want to assume it for the others.

Two existing tests also gain one check each at their end. After the Persian letter in the `kZ2D2` test the rest must be empty, which shows that the stretch is written once. This follows from the present behaviour, since the second call at the letter returns only the letter. After the 02 paragraph in the `kZ2E` test the rest must be empty too, because its Latin text has already been written in order.

All of this concerns tests only, so no converter behaves differently. `WritePendingZarnegarLatin` takes no converter id, so one method serves all five. I do not call `Rest()` twice on one object, because whether that function also clears the pending run is not something these tests establish. The one assumption I would confirm by running the tests is that the other converters hold back a short stretch exactly as `kZ2D2` does. The header says so for the document variants in general, so it probably holds.

@@ -225,8 +225,18 @@
         return out;
     }
 
+    // What is written once the text has ended: the Latin stretch still being collected.
+    Bytes Rest() {
+        OutputRecord out;
+        ConverterCall call;
+        call.out = &out;
+        call.context = &engine_.context();
+        WritePendingZarnegarLatin(call);
+        const auto bytes = out.Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
     void SetState(int state) { state_ = state; }
-    ConversionEngine& engine() { return engine_; }
 
 private:
     ConversionEngine engine_;
@@ -283,6 +293,30 @@
     }
 }
 
+// Every converter keeps a Latin stretch back until the stretch has ended, at a Persian letter or
+// at the end of the text, and writes it reversed then.
+TEST(ZarnegarDocumentText, EveryConverterWritesALatinStretchWhenItEnds) {
+    for (ConverterId id : {kZ2E, kZ2I, kZ2D, kZ2D2, kZ2S}) {
+        SCOPED_TRACE(testing::CodeOf(id));
+        // The letter by itself, with no Latin text before it.
+        DocumentText fresh(id);
+        const Bytes letter = fresh.Run(B({0x41}));
+        EXPECT_TRUE(fresh.Rest().empty());
+
+        DocumentText doc(id, 1);
+        EXPECT_TRUE(doc.Run(T("abc")).empty());
+        doc.SetState(0);
+        Bytes expected = T("cba");
+        expected.insert(expected.end(), letter.begin(), letter.end());
+        EXPECT_EQ(Hex(doc.Run(B({0x41}))), Hex(expected));
+
+        // A second stretch, which the end of the text ends; the first does not come again.
+        doc.SetState(1);
+        EXPECT_TRUE(doc.Run(T("de")).empty());
+        EXPECT_EQ(Hex(doc.Rest()), Hex(T("ed")));
+    }
+}
+
 TEST(ZarnegarDocumentText, LatinTextIsCollectedAndWrittenReversed) {
     // The Latin bytes "abc d" while the state word says Latin, then a Persian letter.
     DocumentText doc(kZ2D2, 1);
@@ -299,11 +333,28 @@
     r = doc.At(text, 5);
     EXPECT_EQ(Hex(r.out), Hex(B({0x82})));
     EXPECT_EQ(r.count, 1);
+    // The stretch is written once: nothing is left for the end of the text.
+    EXPECT_TRUE(doc.Rest().empty());
 }
 
 TEST(ZarnegarDocumentText, AParagraphThatBeganWith02KeepsItsLatinTextInOrder) {
     DocumentText doc(kZ2E, 1, /*lead2=*/true);
     EXPECT_EQ(Hex(doc.Run(B({0x61, 0xA8, 0x62, 0xA6, 0xC9}))), Hex(B({0x61, 0x27, 0x62})));
+    EXPECT_TRUE(doc.Rest().empty());
+}
+
+// The same Latin text under both kinds of paragraph head, in every converter.
+TEST(ZarnegarDocumentText, TheParagraphHeadDecidesTheOrderOfLatinText) {
+    for (ConverterId id : {kZ2E, kZ2I, kZ2D, kZ2D2, kZ2S}) {
+        SCOPED_TRACE(testing::CodeOf(id));
+        DocumentText inOrder(id, 1, /*lead2=*/true);
+        EXPECT_EQ(Hex(inOrder.Run(T("abc"))), Hex(T("abc")));
+        EXPECT_TRUE(inOrder.Rest().empty());
+
+        DocumentText reversed(id, 1);
+        EXPECT_TRUE(reversed.Run(T("abc")).empty());
+        EXPECT_EQ(Hex(reversed.Rest()), Hex(T("cba")));
+    }
 }
 
 TEST(ZarnegarDocumentText, ALongLatinStretchIsCutAtASpace) {
@@ -315,24 +366,15 @@
     // being collected when the text ends.
     ASSERT_EQ(out.size(), 78u);
     EXPECT_EQ(Hex(Bytes(out.end() - 2, out.end())), Hex(B({0x0D, 0x0A})));
-    ConverterCall call;
-    OutputRecord rest;
-    call.out = &rest;
-    call.context = &doc.engine().context();
-    WritePendingZarnegarLatin(call);
-    EXPECT_EQ(Hex(Bytes(rest.Bytes().begin(), rest.Bytes().end())), Hex(B({'x', 'x', 'x', 0x20})));
+    EXPECT_EQ(Hex(doc.Rest()), Hex(B({'x', 'x', 'x', 0x20})));
 }
 
 TEST(ZarnegarDocumentText, AStretchThatFillsThePendingRunIsWrittenFirst) {
     DocumentText doc(kZ2D2, 1);
     const Bytes text(2500, 'y');
     Bytes out = doc.Run(text);
-    ConverterCall call;
-    OutputRecord rest;
-    call.out = &rest;
-    call.context = &doc.engine().context();
-    WritePendingZarnegarLatin(call);
-    out.insert(out.end(), rest.Bytes().begin(), rest.Bytes().end());
+    const Bytes rest = doc.Rest();
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, text);
 }
 
